The screenshot tool is all or nothing. One run paints every editor picture and every control sheet, so someone working on the settings panel rewrites the whole set to look at one file. Arguments after the prefix are refused with the usage text.

Let the caller name, after the output folder and prefix, which pictures to write. A named picture should look as it does in a full run. An unknown name should be refused before anything is written, and the usage text should list the valid names. Invocations with just a folder, or a folder and prefix, must keep working as they do.

The tool accepts one or two arguments. `main` tests `argc < 2 || argc > 3`, prints a usage line and returns 2 when the count is wrong, and otherwise passes the folder and the prefix to `run`. From there the sequence is fixed: front panel, settings panel, update banner, front panel with meters, the editor at 200 %, then the control sheets. The caller has no way to ask for part of it.

That is awkward for the work the tool exists for. Someone adjusting one part of the look wants to paint, look and paint again, and usually cares about a single file. Today each round paints and writes every PNG, and the control sheets alone are four files plus their enlargements. It also overwrites pictures that the person may have wanted to keep from an earlier state for comparison.

The command line has room for the choice without a new option syntax. A third argument after the program name makes `argc` 4, which is rejected today, so giving it a meaning cannot disturb an invocation that works now. I therefore take picture names after the prefix. A switch such as `--only` would read a little better, but `main` takes its first argument literally as a folder, so a switch would need parsing rules and would change what some accepted strings mean.

The price of the positional form is that the prefix has to be present before a name can follow, even when it is empty. `out "" settings-panel` is the way to ask for one picture without a prefix. If someone writes `out settings-panel`, the second argument is still a prefix and the full set is written, with file names that begin with `settings-panel`. That is exactly what happens today, and I prefer to keep it rather than guess whether a word was meant as a prefix or a name. The comment at the top of the file has to say that the prefix may be empty.

For the names I reuse the file stems that are already in the code: `front-panel`, `settings-panel`, `update-banner`, `front-panel-meters` and `editor-200`. A user sees those in the output folder, so there is nothing new to learn. The control sheets are the exception, because `writeControlSheets` writes a group of files in one call. They get one name, `control-sheets`. Splitting them further would need a change to that function, which is declared in another header and is outside this job.

Each name becomes a constant, and the list used for checking and for the usage text is built from those constants. A misspelled string literal at one of the steps in `run` would otherwise be a quiet bug: the name would be accepted on the command line and the step would never match it. With constants the compiler catches that mistake.

The folder, the prefix and the chosen names travel together, so I put them in a small struct that `run` receives instead of two separate parameters. It answers whether a picture is wanted, builds the file for a name and writes a component's snapshot when it is wanted. An empty choice means every picture, which gives the old invocations their full set without a special case at each step. `writePng` disappears into that struct, since its calls in `run` all become calls to the new member.

The main design question is what to skip. The steps in `run` share one editor and one processor, and they change state between pictures: the settings button is clicked open and shut, an update result is applied and withdrawn, preferences are switched, and 2.06 seconds of programme are played. I could skip each of those whenever its picture is not wanted. However, `click` also runs the message loop, so leaving it out could mean that a later picture is painted with fewer timer callbacks behind it than in a full run.

So the state changes always run, and only the painting and writing depend on the choice. The promise that a named picture looks as it does in the full run then follows from the order of the code, not from an argument about which step influences which. The cost is the two clicks and the played programme, which I accept for a development tool. The one piece of handling I do skip is `snapshotInHostWindow`, because it exists purely to paint the 200 % picture, and what follows it is the reset of the preferences and the control sheets.

Take the arguments `out a- settings-panel`. Under the present lines `argc` is 4, so the usage text is printed, the exit code is 2 and nothing is painted. Under the new lines the chosen list holds `settings-panel`. The front panel step finds that it is not wanted and reports success without taking a snapshot, the click opens the settings panel, and `a-settings-panel.png` is written in `out`. The remaining steps change the editor's state but write no files.

Now take `out a-`. Today this writes `a-front-panel.png` and the rest of the set. With the change the chosen list is empty, every name counts as wanted, and each file name is still the prefix, the stem and `.png`, so the same files appear in the same order. With `out` alone the prefix is an empty string, as before.

A wrong name must not pass unnoticed. If `setings-panel` were merely stored, no step would match it, and the run would finish with `ok` still true and no file to show for it. I check every name in `main` before JUCE's GUI is initialised and before `run` creates the folder, so a bad name leaves the disk untouched. The tool says which name it does not know, prints the usage text with the valid names and returns 2, the code it already uses for bad arguments. Names are compared exactly, including case, and naming a picture twice does no harm because the list is only searched.

The control sheets also need care with failure. At present a missing compress knob sets `ok` to false. That should still count when the sheets are wanted, but a run asked for the front panel alone has no use for the knob, so the lookup moves inside the test for the sheets. For the other pictures, an unwanted one counts as success, and a wanted one reports whatever `writePngFile` returns. The existing `&& ok` pattern keeps an earlier failure from being lost.

A check of this should run the tool with a folder and prefix and confirm that the set of files is the full one, then run it once per name and confirm that only the matching files appear. Comparing a chosen `front-panel-meters` picture with the one from a full run would pin down the decision to keep the state changes. An unknown name after a folder that does not exist should give exit code 2 and leave that folder absent.

@@ -1,10 +1,12 @@
 // Paints the editor and every control of the look and feel into PNG files without a window:
-//   zororeva-vevu-screenshots OUTPUT_FOLDER [PREFIX]
+//   zororeva-vevu-screenshots OUTPUT_FOLDER [PREFIX [PICTURE...]]
 // writes PREFIXfront-panel.png, PREFIXsettings-panel.png and PREFIXupdate-banner.png as the editor
 // opens, then PREFIXfront-panel-meters.png with the meters on while programme material plays,
 // PREFIXeditor-200.png, the same at 200 % as a host window shows it, and the control sheets
-// (ControlSheets.h). Run it once where the assets are found and once where none is (PREFIX
-// "no-assets-") to see both pictures. The user's own editor preferences are neither used nor changed.
+// (ControlSheets.h). PICTURE names after the prefix, which may be "", limit the run to those pictures;
+// called without arguments, the tool lists the names. Run it once where the assets are found and once
+// where none is (PREFIX "no-assets-") to see both pictures. The user's own editor preferences are
+// neither used nor changed.
 
 #include "ControlSheets.h"
 #include "base/ComponentIds.h"
@@ -14,18 +16,66 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 using namespace zoro;
 
 namespace
 {
-bool writePng(juce::Component& component, const juce::File& file)
-{
-    return writePngFile(component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f), file);
-}
+// The pictures, by the names that choose them on the command line. Each is also the file's name between
+// the prefix and ".png", except that kControlSheets stands for all the sheets of ControlSheets.h.
+constexpr const char* kFrontPanel = "front-panel";
+constexpr const char* kSettingsPanel = "settings-panel";
+constexpr const char* kUpdateBanner = "update-banner";
+constexpr const char* kFrontPanelMeters = "front-panel-meters";
+constexpr const char* kEditor200 = "editor-200";
+constexpr const char* kControlSheets = "control-sheets";
+
+constexpr std::array kPictures{kFrontPanel,       kSettingsPanel, kUpdateBanner,
+                               kFrontPanelMeters, kEditor200,     kControlSheets};
+
+bool isPicture(std::string_view name)
+{
+    for (const auto* picture : kPictures)
+        if (name == picture)
+            return true;
+
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: zororeva-vevu-screenshots OUTPUT_FOLDER [PREFIX [PICTURE...]]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const auto* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
+// What one run writes, and where.
+struct PictureRequest
+{
+    juce::File folder;
+    juce::String prefix;
+    juce::StringArray chosen; // names from kPictures; empty: every picture
+
+    bool wants(const char* picture) const { return chosen.isEmpty() || chosen.contains(picture); }
+    juce::File fileFor(const char* picture) const { return folder.getChildFile(prefix + picture + ".png"); }
+
+    // Paints the component into the picture's file if the picture is wanted. False only when a wanted
+    // picture cannot be written.
+    bool write(const char* picture, juce::Component& component) const
+    {
+        if (!wants(picture))
+            return true;
+
+        return writePngFile(component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f),
+                            fileFor(picture));
+    }
+};
 
 // A 120 BPM kick and bass line with a little noise, peaking near -3 dBFS: enough for the compressor to
 // work and the meters to move.
@@ -89,11 +139,12 @@
     }
 }
 
-int run(const juce::File& folder, const juce::String& prefix)
-{
-    if (!folder.createDirectory())
-    {
-        std::fprintf(stderr, "screenshots: cannot create %s\n", folder.getFullPathName().toRawUTF8());
+int run(const PictureRequest& request)
+{
+    if (!request.folder.createDirectory())
+    {
+        std::fprintf(stderr, "screenshots: cannot create %s\n",
+                     request.folder.getFullPathName().toRawUTF8());
         return 1;
     }
 
@@ -114,29 +165,35 @@
     // The pictures show the editor as it opens for a new user, whatever this user chose.
     editor->applyPreferences({});
 
-    bool ok = writePng(*editor, folder.getChildFile(prefix + "front-panel.png"));
+    // The steps between the pictures run whichever pictures are wanted, so that a chosen picture comes
+    // out as it does in a full run.
+    bool ok = request.write(kFrontPanel, *editor);
 
     click(*editor, ComponentIds::kSettingsButton);
-    ok = writePng(*editor, folder.getChildFile(prefix + "settings-panel.png")) && ok;
+    ok = request.write(kSettingsPanel, *editor) && ok;
     click(*editor, ComponentIds::kSettingsButton);
 
     editor->applyUpdateCheckResult({true, "0.2.0"});
-    ok = writePng(*editor, folder.getChildFile(prefix + "update-banner.png")) && ok;
+    ok = request.write(kUpdateBanner, *editor) && ok;
     editor->applyUpdateCheckResult({});
 
     // Stopped on a kick, while the compressor holds it down.
     editor->applyPreferences({true, 100});
     play(processor, *editor, 2.06);
-    ok = writePng(*editor, folder.getChildFile(prefix + "front-panel-meters.png")) && ok;
+    ok = request.write(kFrontPanelMeters, *editor) && ok;
 
     editor->applyPreferences({true, 200});
-    ok = writePngFile(snapshotInHostWindow(*editor), folder.getChildFile(prefix + "editor-200.png")) && ok;
+    if (request.wants(kEditor200))
+        ok = writePngFile(snapshotInHostWindow(*editor), request.fileFor(kEditor200)) && ok;
 
     editor->applyPreferences({});
-    if (auto* knob = dynamic_cast<juce::Slider*>(editor->findChildWithID(ComponentIds::kCompressKnob)))
-        ok = writeControlSheets(*knob, folder, prefix) && ok;
-    else
-        ok = false;
+    if (request.wants(kControlSheets))
+    {
+        if (auto* knob = dynamic_cast<juce::Slider*>(editor->findChildWithID(ComponentIds::kCompressKnob)))
+            ok = writeControlSheets(*knob, request.folder, request.prefix) && ok;
+        else
+            ok = false;
+    }
 
     processor.editorBeingDeleted(editor.get());
     editor.reset();
@@ -146,13 +203,25 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::fprintf(stderr, "usage: zororeva-vevu-screenshots OUTPUT_FOLDER [PREFIX]\n");
+    if (argc < 2)
+    {
+        printUsage();
         return 2;
+    }
+
+    juce::StringArray chosen;
+    for (int i = 3; i < argc; ++i)
+    {
+        if (!isPicture(argv[i]))
+        {
+            std::fprintf(stderr, "screenshots: no picture is called \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.add(argv[i]);
     }
 
     const juce::ScopedJuceInitialiser_GUI gui;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    return run(folder, argc == 3 ? juce::String(argv[2]) : juce::String());
-}
+    return run({folder, argc >= 3 ? juce::String(argv[2]) : juce::String(), chosen});
+}
